The two ALSA tests that examine the raw output each carry their own copy of the code that loads it as 16-bit samples, and only one copy explains the byte order and odd trailing byte. Keep that knowledge in one place, with the tests checking what they check today.

AlsaPlaysTheToneToTheDeviceWithoutAWord and AlsaRestsInSilenceAndWakesForTheNextTone both finish by opening raw in binary mode and filling a vector of int16_t with the same read loop. The first test explains that the loop uses the machine's byte order and leaves out an odd byte at the end, while the second repeats the loop without a word. Anyone who changes how the samples are read has to find both copies, and a reader of the second test has to work out the odd-byte case again.

I move the loading into one function, RawSamples, placed just before the first of the two tests, and the explanation goes with it. Each test then has a single line that names what it gets. testsupport::ReadFile is an alternative, but it returns an optional string of bytes, so both tests would still have to turn bytes into samples, and that conversion is the part worth sharing. The loud lambda stays in the tests: it is a criterion for judging the samples and has nothing to do with reading the file.

The loop itself is unchanged, so its results are too. On a little-endian machine, a file with the bytes 01 02 03 (hex) gives one sample, 0x0201 or 513, under the present loop. The read of the second sample comes up one byte short, the stream fails and the loop stops. RawSamples returns the same single sample. A file that cannot be opened gives an empty vector both before and after, because the first read fails at once.

The vector becomes const in both tests, since it is only searched and measured once it is loaded. Each test still calls CloseSound before it reads raw, and that order has to stay, because a finished file is needed. No new test is called for: the two tests exercise the shared function themselves, and their checks remain as they are.

@@ -335,6 +335,16 @@
   EXPECT_EQ(err, "");
 }
 
+// The samples in a raw file written by ALSA's file plugin; none if it cannot be opened.
+std::vector<int16_t> RawSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int16_t> samples;
+  // Reads one 16-bit sample at a time in the machine's byte order; an odd byte at the end stops
+  // the loop and is left out.
+  for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+  return samples;
+}
+
 // ALSA's file plugin keeps what the device was sent: 48 kHz, 16-bit mono.
 TEST_F(Speaker, AlsaPlaysTheToneToTheDeviceWithoutAWord) {
   // Opened only to find out whether the library is there, and closed again at once.
@@ -354,11 +364,7 @@
   std::vector<std::string> messages = HookMessages::Taken();
   EXPECT_TRUE(messages.empty()) << messages.front();
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> samples;
-  // Reads one 16-bit sample at a time in the machine's byte order; an odd byte at the end stops
-  // the loop and is left out.
-  for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+  const std::vector<int16_t> samples = RawSamples(raw);
   // The sounding part: from the first to the last loud sample.
   auto loud = [](int16_t v) { return std::abs(v) > 2000; };
   auto first = std::find_if(samples.begin(), samples.end(), loud);
@@ -400,9 +406,7 @@
   cp::NoTone();
   cp::CloseSound();
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> samples;
-  for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+  const std::vector<int16_t> samples = RawSamples(raw);
   // Two bytes make a sample, so half the file size is the index at which the second tone's part
   // begins.
   const size_t restAt = static_cast<size_t>(resting / 2);
